SysTick's COUNTFLAG works for the first period after a load only. Once the counter has passed zero, every later read of SYST_CSR reports the flag again, so a program that waits for several periods in a row gets just one. The counter should raise the flag once for periods that have ended since the last look. Periods already over must keep their length when SYST_RVR changes. Stopping the counter should hold its count and any flag it earned, and clearing a stopped counter should read zero. With a reload value of zero, the counter should rest at zero without raising the flag again.

The counter is derived rather than ticked: sysTickValue() takes the cycles elapsed since systLoadCycle and compares them with systLoadValue. While elapsed is no greater than systLoadValue, the first period is still running. Beyond that, the function sets countFlag and works out the position in the current period with a modulo. It never records that it has seen the wrap, though. systLoadCycle and systLoadValue keep describing the very first load, so elapsed stays above systLoadValue from then on.

That breaks COUNTFLAG. The SYST_CSR read calls sysTickValue(), reports countFlag in bit 16 and clears it, but the next read runs the same comparison and sets it again. Take RVR at 9 and the counter enabled at cycle 0. A read at cycle 12 rightly reports the flag. A read at cycle 14 reports it too, although the counter has not passed zero in between. A delay routine that polls the flag once per period therefore waits properly for one period and then falls straight through the rest, so the simulated program runs with wrong timing.

The cure is to let sysTickValue() move its reference point when it finds that a reload has passed. In the example, the read at cycle 12 is two cycles into the second period, so systLoadCycle becomes 10 and systLoadValue becomes 9. At cycle 14 elapsed is 4, which is inside the period, and the flag stays clear. It comes back at cycle 20, when elapsed is 10. The count itself does not change: at cycle 25 the counter still reads 4, whether or not it has been read before.

I could instead remember the number of the last wrap reported and compare it on each read. That needs another member, and it leaves the second weakness in place: the modulo applies the current systRvr to every period since the first load. Moving the load point uses the two members that are already there, and it limits the arithmetic to the periods since the last look.

Moving the load point is not enough for an RVR change, because a program can write RVR long after the last read. With RVR at 9 from cycle 0 and a write of 99 at cycle 25, the present code at cycle 26 takes 16 modulo 100 and answers 83, as if the running period had been 100 cycles long all along. Calling sysTickValue() before systRvr takes the new value settles the finished periods at their old length. The load point is then cycle 20 with value 9, so cycle 26 reads 3, and 99 is loaded at cycle 30.

Stopping has a related fault. With the enable bit off, sysTickValue() returns systLoadValue, and a write that turns the bit off leaves that at the last load. A counter started from 9 and stopped four cycles later reads 9 instead of 5, which spoils the usual way of timing a stretch of code. A wrap that nobody had looked at is lost as well, since the stopped path never reaches the flag. Storing the result of sysTickValue() in systLoadValue, before systCsr takes the new bit, solves both. Turning the bit on again still loads from RVR, as it does now.

Once systLoadValue means the held count while the counter is off, the SYST_CVR write has to respect that. Today it stores systRvr in either state, so a stopped counter that has just been cleared reads the reload value. It should store zero when the counter is off and keep storing systRvr when it is running. The write still clears countFlag in both cases.

A reload value of zero needs care, because a load of zero would otherwise count as a fresh wrap on every later cycle and bring back the repeated flag. If systLoadValue and systRvr are both zero, the counter simply rests there and only the load cycle moves up to now. Reaching zero from a nonzero load still raises the flag once. A program that enables SysTick with RVR at zero no longer sees the flag at all, which fits a flag that marks the count from 1 to 0. If RVR becomes nonzero later, the first reload out of the resting zero is not such a count either, so it raises the flag only once a whole new period has also passed.

Several periods that end between two looks still give one flag, because countFlag is a single bit. Reading SYST_CVR may notice the wrap first; countFlag then stays set until a CSR read or a CVR write clears it. The opening comment needs correcting, since it says that write() moves the reference points, and now a read does so too.

Tests should pin down CSR reads at cycles 12, 14 and 20 with RVR at 9, expecting the flag to be set, clear and set. They should also cover the RVR change at cycle 25, a stop in mid-period, a stop just after a wrap, a clear while stopped, and RVR at zero both from the start and during a running period.

@@ -5,8 +5,9 @@
 
 // Answers accesses to the core's private registers, deriving both counters from the simulated
 // clock when they are read instead of ticking them. SysTick keeps the cycle and value of its last
-// load, and the DWT counter keeps a base cycle and an offset, so read() works out the current
-// count and write() moves those reference points. Registers with no behaviour of their own go
+// load, or the held count while it is stopped, and the DWT counter keeps a base cycle and an
+// offset, so read() works out the current count from them. write() moves those reference points,
+// and so does any look at SysTick that finds a reload passed. Registers with no behaviour of their own go
 // through regs. A keyed reset request leaves through the systemReset callback, and interrupt
 // enables end as notes to the core.
 CortexMScs::CortexMScs(CoreServices &core, uint32_t cpuid, std::function<void(const std::string &)> systemReset)
@@ -20,18 +21,30 @@
     // RVR when it passes zero and setting COUNTFLAG.
     if (!(systCsr & 1))
         return systLoadValue;
-    const uint64_t elapsed = core.clock().cycles - systLoadCycle;
-    // The first period counts down from systLoadValue, which can differ from systRvr if the
+    const uint64_t now = core.clock().cycles;
+    const uint64_t elapsed = now - systLoadCycle;
+    // The running period counts down from systLoadValue, which can differ from systRvr if the
     // program changes RVR after the load.
     if (elapsed <= systLoadValue)
         return uint32_t(systLoadValue - elapsed);
-    countFlag = true;
-    if (systRvr == 0)
+    if (systLoadValue == 0 && systRvr == 0) {
+        // Nothing to reload: the counter rests at zero, and a later RVR counts from here.
+        systLoadCycle = now;
         return 0;
+    }
     // Later periods last RVR + 1 cycles, because zero counts as a step. With a load value and RVR
     // of 9, 10 elapsed cycles give 9 again, and 25 give (25 - 9 - 1) % 10 = 5, so the counter
     // reads 4.
-    const uint64_t sinceWrap = (elapsed - systLoadValue - 1) % (uint64_t(systRvr) + 1);
+    const uint64_t sinceReload = elapsed - systLoadValue - 1;
+    const uint64_t period = uint64_t(systRvr) + 1;
+    const uint64_t sinceWrap = sinceReload % period;
+    // COUNTFLAG marks a count from 1 to 0, so the reload out of a resting zero does not set it.
+    if (systLoadValue != 0 || sinceReload >= period)
+        countFlag = true;
+    // Move the load point to the start of the current period, so that the wraps seen here are
+    // not reported again: in the example above it becomes cycle 20 after the first load.
+    systLoadCycle = now - sinceWrap;
+    systLoadValue = systRvr;
     return uint32_t(systRvr - sinceWrap);
 }
 
@@ -48,6 +61,8 @@
     switch (offset) {
     case SYST_CSR: {
         // Called for its side effect: it may set countFlag, which the next line reports in bit 16.
+        // It also moves the load point past the wraps it saw, so the flag cleared below stays
+        // clear until the counter passes zero again.
         sysTickValue();
         *value = systCsr | (countFlag ? 1u << 16 : 0);
         countFlag = false;
@@ -74,18 +89,26 @@
         if ((value & 1) && !(systCsr & 1)) {
             systLoadCycle = core.clock().cycles;
             systLoadValue = systRvr;
+        } else if (!(value & 1) && (systCsr & 1)) {
+            // Stopping holds the count, and COUNTFLAG if a period has ended. This comes before
+            // systCsr takes the new enable bit, as sysTickValue() depends on it.
+            systLoadValue = sysTickValue();
         }
         if (value & 2)
             core.note("SysTick interrupt enabled: this core takes no interrupts");
         systCsr = value & 7;
         return true;
     case SYST_RVR:
+        // Called for its side effect: the periods that are over ran with the old reload value,
+        // and the new one applies from the next reload on.
+        sysTickValue();
         systRvr = value & 0xFFFFFF;
         return true;
     case SYST_CVR:
-        // Any write clears the counter and COUNTFLAG; it reloads on the next cycle.
+        // Any write clears the counter and COUNTFLAG; a running counter reloads on the next
+        // cycle, a stopped one stays at zero.
         systLoadCycle = core.clock().cycles;
-        systLoadValue = systRvr;
+        systLoadValue = (systCsr & 1) ? systRvr : 0;
         countFlag = false;
         return true;
     case CPUID:
